The editor item tests try Shift-constrained drags in only some directions. No row snaps a line or arrow to the upper right, straight left, straight down or either left diagonal. Shift squares are not tried down-left or up-right, and an ordinary down-left drag is missing too. Pen strokes have a single Shift case, and no check on a drawn line or arrow notices an arrowhead that fails to turn with its shaft. Please cover these directions, with the pen's Shift segment checked in all eight, so that a sign or rounding mistake in one quadrant cannot pass unnoticed. The existing checks stay as they are.

The constraint behind Shift is directional. The snapping helper turns a line down to the multiple of 45 degrees at or below its angle and keeps its start and length, while the square helper keeps one corner at the start and grows towards the cursor. Both rules depend on the signs of the horizontal and vertical distance, so a mistake can sit in one quadrant while the others still look right. That makes the choice of directions in the rows more important than their number.

For lines and arrows, the last row in the loop goes straight up from (50, 100) to (50, 20), and that end stays where it is. Taken together, the snapped rows reach 0, 90 and 315 degrees, which leaves 45, 135, 180, 225 and 270 without a row. I add exactly those five inside the same loop, so the line and the arrow tool both run them without any further code.

I want numbers that a reader can verify by hand, so every new snapping case starts at (100, 75) and puts the cursor 30 and 40 pixels away along the two axes. The distance is then exactly 50. An end on an axis is a whole number, such as (50, 75), and an end on a diagonal is 50 / sqrt(2), about 35.36, along each axis. All these points also fit inside the fixture's default 200 by 150 picture, so no press or move has to leave it.

These cursors also separate rounding down from rounding to the nearest step. Take the drag from (100, 75) to (60, 105). Its angle is about 216.9 degrees, which is 8.1 degrees short of 225. Rounding down gives 180 degrees and the end (50, 75), whereas rounding to the nearest step would give 225 and an end near (64.64, 110.36). The diagonal cases lie 8.1 degrees above their own multiple, so they would catch a step that goes one too far. I avoid cursors that lie exactly on a left-hand diagonal, because floating-point error in the angle could decide the result there.

The arrow branch has a different hole. The checks at its end compare the shaft's distance from the tip with 10 and the shaft's angle with the expected direction. Both describe the shaft, and nothing beside them looks at which way the head points. A head that always pointed right, with its tip in the correct place, would satisfy them.

The same drag to (60, 105) shows this with the arrow tool. The tip belongs at (50, 75) and the shaft ends at (60, 75). If the head were not turned, its notch would lie at (40, 75), on the far side of the tip, yet the shaft would still be 10 pixels short of the tip and at 180 degrees. With the new checks the notch must coincide with the shaft's end, so that head misses by 20 pixels and the row fails.

I also check the two back corners. Their midpoint must lie 15 pixels behind the tip along the drag, here at (65, 75), and they must be 10 pixels apart. The notch alone would accept a head whose corners were misplaced, and the midpoint alone would accept corners that had collapsed onto each other. I map the path elements with mapToParent instead of comparing the path itself, because the turn is probably held in the head item's own transform and not in its path. Since these checks sit in the shared body, they apply to the arrow rows that exist already as well as to the new ones.

For shapes, the row just above my first insertion drags up and left with Shift and expects QRectF(80, 60, 40, 40). In that direction both signs are negative, so a square that wrongly took its vertical sign from the horizontal distance would still be correct. A down-left drag from (120, 20) to (20, 60) separates the two signs. The right answer is QRectF(80, 20, 40, 40), while the faulty version would place the square at (80, -20).

I therefore add the down-left drag both with and without Shift. The plain one must normalise to QRectF(20, 20, 100, 40). The other mixed direction, up-right with Shift, goes next to the existing up-right ellipse row and uses the ellipse tool. From (20, 100) to (120, 60) the square must run from (20, 60) to (60, 100). Rectangles and ellipses share one drag implementation in ShapeItem, so I see no need to repeat every direction for both modes.

The pen's strokeShiftSegment is a plain slot without a _data function, so it covers one gesture. I could turn it into a data-driven slot, but that would mix its sequence of several Shift moves with the question of direction. A separate slot pair, strokeShiftDirections, keeps the existing test untouched and lets each failure name the direction that broke. It has eight rows, because the pen has no other set of direction rows to build on.

Each stroke row presses at (100, 65), moves freely to (100, 75), makes one Shift move to the cursor and then one free move to (20, 20), where it releases. The path must hold four elements: the press, the point where Shift takes over, the snapped end and the last free point. Checking the second and fourth elements exactly shows that snapping leaves its neighbours alone. The third is compared with near, since a snapped end carries rounding error. The point (20, 20) differs from all eight expected ends, so it always adds an element of its own.

No program code has to change for this, and the new slots need only their declarations in the class beside the existing stroke slots. I compute the diagonal offset with std::sqrt instead of typing a rounded constant, which keeps the expected value far inside the hundredth of a pixel that near allows. The expectations follow from the rules documented for the helpers, so I expect every new row to hold for the program as it stands.

@@ -48,6 +48,8 @@
     void strokeEnds_data();
     void strokeEnds();
     void strokeShiftSegment();
+    void strokeShiftDirections_data();
+    void strokeShiftDirections();
     void markerTint();
 };
 
@@ -80,6 +82,19 @@
         // so it stays.
         QTest::newRow(tool + "upwards stays")
             << mode << QPointF(50, 100) << QPointF(50, 20) << true << QPointF(50, 20);
+        // The five directions that the rows above leave out. Each cursor lies 30 and 40 from
+        // (100, 75) along the axes, so 50 away; on a diagonal each axis gets 50 / sqrt(2).
+        const qreal side = 50 / std::sqrt(2.0);
+        QTest::newRow(tool + "53.1 snaps to 45") << mode << QPointF(100, 75) << QPointF(130, 35)
+                                                 << true << QPointF(100 + side, 75 - side);
+        QTest::newRow(tool + "143.1 snaps to 135") << mode << QPointF(100, 75) << QPointF(60, 45)
+                                                   << true << QPointF(100 - side, 75 - side);
+        QTest::newRow(tool + "216.9 snaps to 180")
+            << mode << QPointF(100, 75) << QPointF(60, 105) << true << QPointF(50, 75);
+        QTest::newRow(tool + "233.1 snaps to 225") << mode << QPointF(100, 75) << QPointF(70, 115)
+                                                   << true << QPointF(100 - side, 75 + side);
+        QTest::newRow(tool + "306.9 snaps to 270")
+            << mode << QPointF(100, 75) << QPointF(130, 115) << true << QPointF(100, 125);
     }
 }
 
@@ -118,6 +133,15 @@
         QVERIFY(qAbs(QLineF(arrow->line().p2(), tip).length() - 10) < 0.01);
         // The shaft keeps the same direction as the snapped line.
         QVERIFY(qAbs(arrow->line().angle() - QLineF(start, end).angle()) < 0.01);
+        // The head turns with the shaft: its notch (element 3) lies on the shaft's end, and its
+        // back corners (elements 0 and 2) lie 10 apart, centred 15 behind the tip.
+        const QPainterPath dart = arrow->head()->path();
+        QVERIFY(near(arrow->head()->mapToParent(dart.elementAt(3)), arrow->line().p2()));
+        const QLineF back(arrow->head()->mapToParent(dart.elementAt(0)),
+                          arrow->head()->mapToParent(dart.elementAt(2)));
+        QVERIFY(qAbs(back.length() - 10) < 0.01);
+        const QPointF direction = (end - start) / QLineF(start, end).length();
+        QVERIFY(near((back.p1() + back.p2()) / 2, end - direction * 15));
     }
 }
 
@@ -211,10 +235,19 @@
     QTest::newRow("Shift up left keeps the start corner")
         << 1 << QPointF(120, 100) << QPointF(20, 60) << int(Qt::ShiftModifier)
         << QRectF(80, 60, 40, 40);
+    // Down left the two axes grow in opposite directions: x runs back from 120, y on from 20.
+    QTest::newRow("down left is normalised")
+        << 1 << QPointF(120, 20) << QPointF(20, 60) << 0 << QRectF(20, 20, 100, 40);
+    QTest::newRow("Shift down left keeps the start corner")
+        << 1 << QPointF(120, 20) << QPointF(20, 60) << int(Qt::ShiftModifier)
+        << QRectF(80, 20, 40, 40);
     QTest::newRow("Control fills") << 1 << QPointF(20, 20) << QPointF(120, 60)
                                    << int(Qt::ControlModifier) << QRectF(20, 20, 100, 40);
     QTest::newRow("ellipse up right")
         << 2 << QPointF(20, 100) << QPointF(120, 20) << 0 << QRectF(20, 20, 100, 80);
+    QTest::newRow("Shift ellipse up right keeps the start corner")
+        << 2 << QPointF(20, 100) << QPointF(120, 60) << int(Qt::ShiftModifier)
+        << QRectF(20, 60, 40, 40);
     // Shift and Ctrl together turn a 40 by 110 drag into a filled 40x40 ellipse.
     QTest::newRow("filled ellipse square")
         << 2 << QPointF(20, 20) << QPointF(60, 130) << int(Qt::ShiftModifier | Qt::ControlModifier)
@@ -356,6 +389,44 @@
     QCOMPARE(QPointF(path.elementAt(3)), QPointF(120, 80));
 }
 
+void TestEditorItems::strokeShiftDirections_data()
+{
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPointF>("end");
+
+    // The segment starts at (100, 75) and each cursor is 50 away, as in the line rows. Every angle
+    // snaps down, even where the next step up is nearer.
+    const qreal side = 50 / std::sqrt(2.0);
+    QTest::newRow("36.9 snaps to 0") << QPointF(140, 45) << QPointF(150, 75);
+    QTest::newRow("53.1 snaps to 45") << QPointF(130, 35) << QPointF(100 + side, 75 - side);
+    QTest::newRow("126.9 snaps to 90") << QPointF(70, 35) << QPointF(100, 25);
+    QTest::newRow("143.1 snaps to 135") << QPointF(60, 45) << QPointF(100 - side, 75 - side);
+    QTest::newRow("216.9 snaps to 180") << QPointF(60, 105) << QPointF(50, 75);
+    QTest::newRow("233.1 snaps to 225") << QPointF(70, 115) << QPointF(100 - side, 75 + side);
+    QTest::newRow("306.9 snaps to 270") << QPointF(130, 115) << QPointF(100, 125);
+    QTest::newRow("323.1 snaps to 315") << QPointF(140, 105) << QPointF(100 + side, 75 + side);
+}
+
+void TestEditorItems::strokeShiftDirections()
+{
+    QFETCH(QPointF, cursor);
+    QFETCH(QPointF, end);
+
+    SceneFixture f;
+    f.scene.setMode(5);
+    f.press({100, 65});
+    f.move({100, 75});
+    f.move(cursor, Qt::ShiftModifier);
+    // A free move after the segment adds its own point and leaves the snapped end in place.
+    f.move({20, 20});
+    f.release({20, 20});
+    const QPainterPath path = static_cast<QGraphicsPathItem *>(f.annotations().first())->path();
+    QCOMPARE(path.elementCount(), 4);
+    QCOMPARE(QPointF(path.elementAt(1)), QPointF(100, 75));
+    QVERIFY(near(path.elementAt(2), end));
+    QCOMPARE(QPointF(path.elementAt(3)), QPointF(20, 20));
+}
+
 void TestEditorItems::markerTint()
 {
     SceneFixture f;
